The benchmarks time clearing the whole register, and separately the dashboard counters' refresh after one insert. They do not time how long someone with the dashboard open waits, after a clear, for the counters to show an empty register. Please measure that on the same seeded data, and print its ratio to the plain sqlite3 DELETEs, so that a slow refresh after a clear becomes noticeable.

The opening comment names two comparisons: the clear against the same DELETEs through the sqlite3 C API, and the counters' re-emission after one insert against a raw insert and count. The pairs handed to `runWithRatios` match it. The two features meet in real use, because a clear touches every table the counters read and so triggers their live query again. The cost of that path, from starting the clear to the counters reading zero, is not in either ratio.

I add a separate benchmark, `DeleteAllUntilCountersEmpty`, and leave `DeleteAllThroughTheApp` alone. Attaching a listener to the existing benchmark would change what its 1.5 times target refers to. The new function follows the same pattern of a fresh copy per iteration, with setup and closing untimed. For the reference I reuse `DeleteAllRawSqlite` and do not write another raw function. That reference runs no counts, so the new ratio deliberately includes the refresh, and the comment above the function says so. I set no target, since nothing in the code gives a basis for one.

The listener writes into a `DashboardCounts` that starts at all zeros. Before timing starts, the loop pumps events until the value differs from `empty`. This matters because otherwise the final condition would already hold and the benchmark would measure only the clear. With the seeded register, `latest` goes from 0 families to 20,000 families and 100,000 persons, and only then does the timer resume. After the clear, the second loop runs until all three counts are 0 again. Comparing the whole struct means that 0 families with persons still counted does not end the measurement.

I wait on the clear's future before pumping events. If the clear fails, `waitForFinished` should rethrow its error, whereas going straight to the loop would spin forever on counts that never reach zero. Blocking there should be safe, because the database does its work on its own thread and delivers change reports to this thread through the event loop, which the second loop then drives. A refresh that is lost altogether would still leave that loop running, so it would show up as a benchmark that does not finish. The subscription is cancelled before the database closes, and both happen with the timer paused.

The ratio reporter matches pairs by exact function name and skips a pair silently when one side is missing, so the registration and the entry in `main` have to agree. At present the program can print two RATIO lines; with the new pair it can also print one beginning `RATIO DeleteAllUntilCountersEmpty / DeleteAllRawSqlite`. The registration uses 3 iterations and 3 repetitions like the other deletes, so the comment about the delete pair has to cover three benchmarks. No separate test is needed, but a full run should confirm that the third ratio line appears.

@@ -1,6 +1,7 @@
 // Deleting all register data on 20,000 families and 100,000 persons with health codes and aid
 // marks, against the same DELETEs through the sqlite3 C API in one transaction on a copy of the
-// same file (target: within 1.5 times); and the dashboard counters' re-emission after one
+// same file (target: within 1.5 times); that clear again, timed until listening dashboard
+// counters show it empty, against the same DELETEs; and the counters' re-emission after one
 // insert through a table object, against the raw insert and three-COUNT query (target: within
 // 2 times).
 #include <QCoreApplication>
@@ -96,6 +97,39 @@
     }
 }
 
+// The clear as someone with the dashboard open sees it: timed until the listening counters show
+// an empty register. Its reference is DeleteAllRawSqlite, which counts nothing, so the ratio
+// includes the counters' refresh.
+void DeleteAllUntilCountersEmpty(benchmark::State& state) {
+    const DashboardCounts empty{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = copyOfSeeded(dir);
+        {
+            AppDatabase db([path] { return path; });
+            DashboardCounts latest;
+            vasync::Subscription sub = watchDashboardCounts(db).listen(
+                [&latest](const DashboardCounts& c) { latest = c; });
+            // Waits, untimed, until the seeded rows are counted; the end condition below would
+            // otherwise hold from the start.
+            while (latest == empty) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            state.ResumeTiming();
+            // Waited on first, so that a failed clear does not leave the loop below spinning.
+            clearAllRegisterData(db).waitForFinished();
+            while (latest != empty) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            state.PauseTiming();
+            sub.cancel();
+            db.close().waitForFinished();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void DeleteAllRawSqlite(benchmark::State& state) {
     // With foreign keys enforced, SQLite refuses to delete a parent row still referred to unless
     // the schema says otherwise, so the person_ tables, AidTarget and aid_distribution are emptied
@@ -190,7 +224,9 @@
 
 BENCHMARK(DeleteAllThroughTheApp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(DeleteAllRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-// The counter pair runs 50 iterations in each of three repetitions; the delete pair runs three.
+BENCHMARK(DeleteAllUntilCountersEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The counter pair runs 50 iterations in each of three repetitions; the three delete benchmarks
+// run three.
 BENCHMARK(CountersAfterInsert)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(CountersRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -198,5 +234,6 @@
     QCoreApplication app(argc, argv);
     return benchsupport::runWithRatios(argc, argv,
                                        {{"DeleteAllThroughTheApp", "DeleteAllRawSqlite"},
+                                        {"DeleteAllUntilCountersEmpty", "DeleteAllRawSqlite"},
                                         {"CountersAfterInsert", "CountersRawSqlite"}});
 }
